The tests of the player's look around him sample too little. Script tiles are tried on two of the eight neighbours and trap spotting on one, always from an even row, although odd rows have other neighbour offsets. The second look at a trap has an empty plan, so its check passes even if the trap is rolled for again. The map-change test cannot show that the trap beyond would otherwise be found.

Cover all eight neighbours from an even and an odd row, and make the repeated look and the map-change case able to fail.

The checks on `AreaCheck` state broad rules and prove narrow ones. The script-tile test has a table of six direction and code pairs. Direction 3 appears with codes 12 and 14, direction 8 with code 12, and the rest stand on direction 0, the player's own tile. An error that affected only direction 5 or direction 7, for example, would pass that table unnoticed.

The second gap is the row. The script test stands the player on `kPlayerTile`, which is in row 100, an even row. `core/grid.h` keeps two offset tables, `Neighbor_Offsets_Even` and `Neighbor_Offsets_Odd`, and all four of the diagonals differ between them. A look that used the even table for every row would be right in row 100 and wrong in row 101, so I want both rows covered.

The third gap is a check that cannot fail. After the first look at a trap, the spotting test calls `Plan({})`, looks again and expects `Planned_Left()` to be 0. With an empty plan, `Planned_Left()` is 0 before the look and 0 after it, because an unplanned draw simply comes from the generator. The comment promises that a found trap is never looked for again, but the assertion holds whether or not a draw is made.

The remedy is to plan a draw that would succeed and see whether it is taken. I plan one roll of 1 with the bounds that belong to the kind of trap. A found trap must leave that draw in the plan, so `Planned_Left()` is 1. A missed trap is still undiscovered, so the second look should take the draw and find it, which leaves 0.

Take kind 4 with a first roll of 7, which is spotted. Today the second look starts with nothing planned and ends with `Planned_Left()` at 0, and it would end the same way if the trap were rolled for again. With `{1, 20, 1}` planned, the result is 1 if the trap is left alone and 0 if it is rolled for again, so the two behaviours can be told apart.

Kind 4 with a first roll of 8 is the opposite case. The trap is missed, and the present second look makes no claim about what happens to it. With the waiting roll of 1, the trap ends with `Discovered` at 1, flag bit 2 set and decal 54 on its tile, since that case has no `Obj`. The refusal sound has then started exactly once. For traps found at the first look, I also require that the message list does not grow and that the sound count stays at 1.

The map-change test has a similar weakness. It expects the north-east trap to keep `Discovered` at 0 and one draw to remain, but nothing in it shows that the trap would have been found without the map change. The test gives the player no spotting skill, so the spot score is presumably 0 and even the planned roll of 1 would miss. The check on `Discovered` therefore says little.

I give the player a skill of 1 there, so the roll of 1 is enough. Once the existing checks have passed, I replace `Pending_Call_Hook` with one that records the call and leaves `Maps_Entered` alone, then look again with the same draw still planned. The draw must now be used and the trap found. I do not assert that the northern script runs a second time, because this control only needs the look to reach the trap.

For the directions, I considered adding more rows to the script table, but two rows of ground, three codes and nine directions would make it long and hard to read. The rule is shorter than its list of cases: each code either runs underfoot or does not, and either runs beside the player or does not. The table therefore holds one entry per code, and loops supply the tiles. All six present combinations remain among them.

The end of the script test also needs attention. It checks that a coded tile without its object is passed over, but it relies on the tile code left by the last case, which is code 3 under the player. Code 3 runs nothing even when its object is present, so that is the least telling code to use. I set each code explicitly on each tile without an object and expect quest 7 to stay at 0. The comment already states this rule for coded tiles in general. Probably the rule skips a tile when `TTInfo::Get` returns no object.

Trap spotting needs its own test over the directions, because the existing table is about kinds and rolls. I place a kind 4 trap on one neighbour and a second one a further step the same way, with two draws of 7 planned against a spot score of 7. Exactly one draw must be used, the near trap found and the far one left untouched. That pins down both the reach of the look and its limit. Using one direction at a time avoids assuming an order among the neighbours or that the look continues after a find.

With this many rounds, leftover state becomes the main danger. A forgotten object or tile code from one direction could answer the look of the next. A small fixture helper empties every cell, clears `TInfo_List` and sets quest 7 to 0 before each round. The spotting table uses it too, in place of clearing its list and its single tile by hand. Resetting 20,000 small cells about a hundred times should cost very little.

Moving the player goes through `Place` from the combat fixture, which sets `Tile`, `X` and `Y` and calls `UpdateZones`. Setting `Tile` alone would leave `AreaTile` describing the old position, and the look might then examine the wrong cells. The two standing places are a constant array in the fixture, so both direction tests use the same even and odd rows.

I keep to trap kinds whose bounds the spotting table already states, and I add no expectation about kinds 2, 3, 6 or 7. The checks on the first look stay as they are. What the tests should pin down is that each neighbour counts from both row parities, that a found trap costs no further roll, that a missed trap can still be found, and that only the map change stops the look.

@@ -34,6 +34,18 @@
         Creatures::TearDown();
     }
     int notices_ = 0;
+
+    // Where the player stands for looks at the tiles around him: an even and an odd row, whose
+    // neighbours lie at different offsets.
+    static constexpr int kLookTiles[] = {kPlayerTile, kPlayerTile + 100};
+
+    // Empties every cell, takes the map objects away and resets quest 7, so that only what a
+    // round places next can answer the player's look.
+    static void Bare_Ground() {
+        TInfo_List.clear();
+        for (auto& cell : Map_Tile) *cell = TTile();
+        Set_Quest_State(7, 0);
+    }
 };
 
 TEST_F(CreatureSenses, TheCreatureSeesThePlayerInFrontOfIt) {
@@ -204,28 +216,32 @@
 
 TEST_F(CreatureSenses, ScriptTilesRunAroundThePlayerTrapScriptsUnderHim) {
     struct Case {
-        int direction, code;
-        bool runs;
-    };
-    // Direction 0 is the player's own tile: code 14 runs there and code 12 does not; on neighbours
-    // it is the other way round, and code 3 runs nowhere.
-    const Case cases[] = {{0, 12, false}, {0, 14, true}, {3, 12, true}, {3, 14, false}, {8, 12, true}, {0, 3, false}};
-    for (const Case& c : cases) {
-        TInfo_List.clear();
-        Set_Quest_State(7, 0);
-        // Clear every tile code so that the previous case's object cannot run.
-        for (auto& cell : Map_Tile) cell->Tile_Code = 0;
-        Object(Neighbor_Tile(kPlayerTile, c.direction), c.code)->Script = "quest 7 9";
-        player_->AreaCheck();
-        EXPECT_EQ(Get_Quest_State(7) == 9, c.runs) << c.direction << " code " << c.code;
-    }
-    // A coded tile without its object is passed over.
-    TInfo_List.clear();
-    Set_Quest_State(7, 0);
-    // TInfo_List is empty while the last case's tile code remains, so the look finds a code with
-    // no object and runs nothing.
-    player_->AreaCheck();
-    EXPECT_EQ(Get_Quest_State(7), 0);
+        int code;
+        bool underfoot, beside;
+    };
+    // Code 14 runs on the player's own tile and on no neighbour, code 12 on every neighbour and
+    // not on his own tile, and code 3 runs nowhere.
+    const Case cases[] = {{12, false, true}, {14, true, false}, {3, false, false}};
+    for (int here : kLookTiles) {
+        Place(*player_, here);
+        for (const Case& c : cases) {
+            // Direction 0 is the player's own tile.
+            for (int direction = 0; direction <= 8; ++direction) {
+                SCOPED_TRACE("tile " + std::to_string(here) + " direction " + std::to_string(direction) +
+                             " code " + std::to_string(c.code));
+                const int tile = Neighbor_Tile(here, direction);
+                Bare_Ground();
+                Object(tile, c.code)->Script = "quest 7 9";
+                player_->AreaCheck();
+                EXPECT_EQ(Get_Quest_State(7) == 9, direction == 0 ? c.underfoot : c.beside);
+                // The same code without its object is passed over.
+                Bare_Ground();
+                Cell(tile).Tile_Code = c.code;
+                player_->AreaCheck();
+                EXPECT_EQ(Get_Quest_State(7), 0);
+            }
+        }
+    }
 }
 
 TEST_F(CreatureSenses, TrapsAreSpottedByTheSpotScore) {
@@ -244,11 +260,10 @@
     const int tile = Neighbor_Tile(kPlayerTile, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " roll " + std::to_string(c.roll));
-        TInfo_List.clear();
         Message_List.clear();
         notices_ = 0;
-        // Reset the tile so that flags and decal from the previous case do not carry over.
-        Cell(tile) = TTile();
+        // Flags, decal and trap of the previous case must not carry over.
+        Bare_Ground();
         Cell(tile).Obj = c.obj;
         const auto trap = Object(tile, 3);
         trap->Trap = c.kind;
@@ -266,11 +281,47 @@
         EXPECT_EQ(notices_, c.spotted ? 1 : 0);
         EXPECT_EQ(Sys->ConstWalk, c.spotted ? 0 : 1);
         EXPECT_EQ(Pointer->M1, c.spotted ? 0 : 1);
-        // Found once, never looked for again.
-        Plan({});
-        // No draw is planned for the second look.
+        // The second look has a winning draw waiting. A trap found once is never looked for
+        // again and leaves the draw unused; a missed one takes it and is found after all.
+        const auto lines = Message_List.size();
+        Plan({{1, c.draw_high, 1}});
         player_->AreaCheck();
-        EXPECT_EQ(Planned_Left(), 0u);
+        EXPECT_EQ(Planned_Left(), c.spotted ? 1u : 0u);
+        EXPECT_EQ(trap->Discovered, 1);
+        EXPECT_EQ(Cell(tile).Flag, 1 << 2);
+        EXPECT_EQ(Cell(tile).Base_Decal, c.obj == 0 ? 54 : 0);
+        // Either way the find was announced exactly once over the two looks.
+        EXPECT_EQ(notices_, 1);
+        if (c.spotted) {
+            EXPECT_EQ(Message_List.size(), lines);
+        }
+    }
+}
+
+TEST_F(CreatureSenses, TrapsAreSpottedOnEverySideButNoFurther) {
+    player_->NET_SKILL[16] = 7;
+    player_->NET_ATT[ATT_PER] = 0;  // spot 7
+    for (int here : kLookTiles) {
+        Place(*player_, here);
+        for (int direction = 1; direction <= 8; ++direction) {
+            SCOPED_TRACE("tile " + std::to_string(here) + " direction " + std::to_string(direction));
+            Bare_Ground();
+            const int tile = Neighbor_Tile(here, direction);
+            const auto trap = Object(tile, 3);
+            trap->Trap = 4;
+            // A second trap one step further the same way is out of reach.
+            const int far_tile = Neighbor_Tile(tile, direction);
+            const auto beyond = Object(far_tile, 3);
+            beyond->Trap = 4;
+            // Either draw would find a trap; only the near one may take its draw.
+            Plan({{1, 20, 7}, {1, 20, 7}});
+            player_->AreaCheck();
+            EXPECT_EQ(Planned_Left(), 1u);
+            EXPECT_EQ(trap->Discovered, 1);
+            EXPECT_EQ(Cell(tile).Flag, 1 << 2);
+            EXPECT_EQ(beyond->Discovered, 0);
+            EXPECT_EQ(Cell(far_tile).Flag, 0);
+        }
     }
 }
 
@@ -285,11 +336,19 @@
         // Raising Maps_Entered on a Special_Event call is what stands for the map change here.
         if (call.rfind("Special_Event", 0) == 0) ++Maps_Entered;
     };
+    // A spot score of 1 lets the planned roll of 1 find the trap if the look gets that far.
+    player_->NET_SKILL[16] = 1;
     Plan({{1, 20, 1}});
     player_->AreaCheck();
     ASSERT_FALSE(calls_.empty());
     EXPECT_EQ(Planned_Left(), 1u);  // the trap beyond was not looked at
     EXPECT_EQ(TTInfo::Get(Neighbor_Tile(kPlayerTile, 2))->Discovered, 0);
+
+    // With the map left alone the look goes on: the draw still planned is used and finds the trap.
+    Pending_Call_Hook = [this](const std::string& call) { calls_.push_back(call); };
+    player_->AreaCheck();
+    EXPECT_EQ(Planned_Left(), 0u);
+    EXPECT_EQ(TTInfo::Get(Neighbor_Tile(kPlayerTile, 2))->Discovered, 1);
 }
 
 TEST_F(CreatureSenses, HidingNeedsDarknessCoverAndNoLight) {
